The build should reject inconsistent name tables in the record code. Today, raising KQL_CATEGORY_MAX or KQL_SEVERITY_MAX without supplying another name compiles cleanly, and the lookup then reads past the end of its array. A tag table with a row left out, or with two rows for one tag, also compiles, and the mistake stays silent. We want the compiler to stop on a missing name, a surplus category or severity name, or a repeated tag, so that extending these lists is safe. Lookup results for today's values must stay as they are.

The three lookups depend on constants and tables that people update by hand, and nothing checks that they agree. KQLCategoryName returns names[category] when category is at most KQL_CATEGORY_MAX, and KQLSeverityName does the same with KQL_SEVERITY_MAX. In both functions the array length comes from the initializer, while the limit comes from a macro. The comments say that the array needs KQL_CATEGORY_MAX + 1 entries, and that raising KQL_SEVERITY_MAX requires another entry. Those comments are the only protection.

Severity shows the failure most simply. The array has four entries: a null pointer, "Critical", "Warning" and "Informational". If KQL_SEVERITY_MAX becomes 4 and the array is forgotten, KQLSeverityName(4) passes the bound test and reads names[4], which is one past the last element. That is undefined behaviour and the caller may receive a garbage pointer. Callers trust the result: tools/kqllog.cpp, for example, compares a value with KQL_SEVERITY_MAX before calling the function, so it would let 4 through as well.

The tag table has quieter problems. Its size is fixed by KQL_TAG_NAME_TABLE_ROWS, so a surplus row is already an error, but a missing row is not. The remaining element is zero-filled, with tag 0 and a null name. tag_to_string(0) would still return null, so the lookup hides the mistake from anyone who tests it that way. A repeated tag is also accepted. The search returns the first match, so a row copied from FQDN_Host with a new name but the old tag 20 could never be reached, and the tag it was meant for would have no name.

All of this is known at compile time, so I want static_assert to catch it and not a runtime guard. A runtime bound based on the array's real length would prevent the overrun, but it would turn a forgotten name into a null result, which looks exactly like a value that legitimately has no name. Giving the arrays an explicit size of KQL_CATEGORY_MAX + 1 has the same weakness, because the missing entries would silently become null pointers. I therefore keep deducing the length from the initializer and compare it with the limit.

For the two arrays, a small constexpr template receives the array by reference, so it knows the real count N. It requires N to equal max + 1, entry 0 to be null, and each later entry to be set. With today's severities N is 4 and max is 3, so it passes. With the limit raised to 4 and no new name, 4 differs from 5 and the build stops. A surplus name fails the same comparison, which is right because the bound test would make that name unreachable.

The tag table needs a separate check, since its rows are sparse and out of tag order. One constexpr function goes through the rows, rejects a null name, and compares each tag with the tags before it. It deliberately does not demand a row for each tag number: the tests expect tag_to_string(1) to be null, so a tag without a name is a valid state.

For the compiler to read the pointers inside a constant expression, the table and both arrays have to be constexpr, because const alone is not enough for them. The table's element type is still const KQLTagName. Its header declaration comes first and is extern, so the definition keeps external linkage and C or C++ code that refers to gKQLTagNameTable still links. The two name arrays remain static locals, and the returned pointers stay valid after the call because they point to string literals.

No result changes: severity 3 gives "Informational", category 6 gives "Work Notes", and 0 gives null in both lookups. The assertions test themselves on each build, so a unit test need only pin those boundary values together with one past each limit. To confirm that the checks bite, it is worth temporarily deleting a name, repeating a tag and raising a limit, and seeing compilation fail each time.

@@ -29,7 +29,36 @@
 // `name` must be a string literal: sizeof then counts its characters and NUL, so "FQDD" gives 4.
 #define KQL_TAG_ROW(tag, name) {(tag), sizeof(name) - 1, (name)}
 
-extern "C" const KQLTagName gKQLTagNameTable[KQL_TAG_NAME_TABLE_ROWS] = {
+// True when each row has a name and no two rows share a tag. Rows missing from the initializer are
+// zero-filled, so they fail here with a null name.
+static constexpr bool tagRowsUsable(const KQLTagName (&rows)[KQL_TAG_NAME_TABLE_ROWS])
+{
+    for (std::size_t i = 0; i < KQL_TAG_NAME_TABLE_ROWS; i++) {
+        if (rows[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; j++) {
+            if (rows[j].tag == rows[i].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when names[0] is null, names[1] to names[max] are all set and nothing follows names[max].
+template <std::size_t N>
+static constexpr bool namesFillRange(const char *const (&names)[N], std::size_t max)
+{
+    if (N != max + 1 || names[0] != nullptr)
+        return false;
+    for (std::size_t i = 1; i < N; i++) {
+        if (names[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// constexpr, so that the compiler can check the rows.
+extern "C" constexpr KQLTagName gKQLTagNameTable[KQL_TAG_NAME_TABLE_ROWS] = {
     KQL_TAG_ROW(TLV_TAG_KQL_Message, "Message"),
     KQL_TAG_ROW(TLV_TAG_KQL_FQDD, "FQDD"),
     KQL_TAG_ROW(TLV_TAG_KQL_Comment, "Comment"),
@@ -50,7 +79,9 @@
 
 extern "C" const char *tag_to_string(uint16_t tag)
 {
-    // A linear search, since the rows are not in tag order (20 stands before 19).
+    static_assert(tagRowsUsable(gKQLTagNameTable));
+    // A linear search, since the rows are not in tag order (20 stands before 19). It returns the
+    // first match, so a second row for the same tag would never be found.
     for (const KQLTagName &row : gKQLTagNameTable) {
         if (row.tag == tag)
             return row.name;
@@ -62,14 +93,16 @@
 {
     // Indexed by the category itself, so the array needs KQL_CATEGORY_MAX + 1 entries; 5 gives
     // "Configuration", 0 and 7 give null.
-    static const char *const names[] = {nullptr,  "System Health", "Storage",   "Updates",
-                                        "Audit",  "Configuration", "Work Notes"};
+    static constexpr const char *names[] = {nullptr,  "System Health", "Storage",   "Updates",
+                                            "Audit",  "Configuration", "Work Notes"};
+    static_assert(namesFillRange(names, KQL_CATEGORY_MAX));
     return category <= KQL_CATEGORY_MAX ? names[category] : nullptr;
 }
 
 extern "C" const char *KQLSeverityName(uint32_t severity)
 {
-    static const char *const names[] = {nullptr, "Critical", "Warning", "Informational"};
+    static constexpr const char *names[] = {nullptr, "Critical", "Warning", "Informational"};
+    static_assert(namesFillRange(names, KQL_SEVERITY_MAX));
     // The bound is tested before indexing; raising KQL_SEVERITY_MAX requires another entry in
     // `names`.
     return severity <= KQL_SEVERITY_MAX ? names[severity] : nullptr;
